The tests that run the DExtra client against the fake reflector always link as the same station on the same module. A client that ignored the configured callsign or module, and sent those fixed values instead, would still pass them. Please let a test choose the station's callsign and the module for a live link. Then check that the client's link request, its keepalive poll and its unlink carry what was configured, both for a callsign shorter than the 8-byte field and for one longer than it. Existing tests should keep their current setup.

The `Link` fixture gives a test two things to choose: how the fake reflector answers, and which `XRFProbe` runs. The settings handed to the client are fixed, because the constructor passes the result of `options()` straight to `ModeLink`. `ModeLinkOptions` has both a `callsign` and a `module`, with `N0CALL` and `'A'` as their defaults, so the base fixture can already start a client as any station. `Link` just offers no way to reach that.

This leaves a weak spot. When every live link uses one callsign and one module, a client with those values wired in looks the same as one that reads its configuration. The static datagram builders can be checked with other values, but that says nothing about which values the running client hands to them. The link request, the poll and the unlink are the three datagrams where it matters, since the reflector learns from them who is linking and to which module.

Making the options configurable is not enough, because `link()` has the callsign built in as well. It waits for a datagram that begins with `N0CALL` and two blanks. Take a client set up as `N0MY` on module C. Its request begins with `N0MY` and four blanks, so the present `link()` would wait out the default 5000 ms of `wait_for` and return false, although the client did nothing wrong. The fixture therefore has to remember the callsign field it expects. With a `station` member filled from the configured callsign, the same `link()` waits for `N0MY` and four blanks and goes on to the connected state.

I take the whole `Options` value as a third constructor parameter instead of separate callsign and module arguments. The struct is already the way `ModeLink` is configured, and a test can start from `Link::options()` and change two fields, which keeps the reflector name the fixture normally uses. The parameter defaults to `options()`, so `Link l;` and `Link l{Answer(answer)};` build what they build today. The other choice is to have the new test construct a bare `ModeLink`, but then it would need to supply its own acknowledgement datagram, which the script in `Link` already builds.

For `station` I use `XRF::station_field`, which is documented as the 8-byte field of the link datagrams, cut at 8 and blank-padded. That makes the fixture depend on the code under test, so the new test does not take its expected bytes from there. Each data row spells out the field literally. If `station_field` were wrong in the same way as the client, `link()` might still succeed, but the comparison with the literal field would fail.

Two rows cover the two ways a callsign can differ from the field width. `N0MY` on module C needs four blanks of padding: the request should be those 8 bytes, then `CC` and 0x0b, and the unlink the same 8 bytes, then `C`, a blank and a zero byte, 11 bytes each. `AB1CDEFGHI` on module D has ten characters, so the field should be `AB1CDEFG`, and the request should end in `DD` and 0x0b. Neither row uses module A, so a module fixed at A fails in both of them.

The poll needs a little care, because all three datagrams begin with the same 8 bytes. In the request and the unlink the ninth byte is the module letter, while in the poll it is zero. Waiting for the field followed by a zero byte therefore matches only the poll, and comparing the complete datagram afterwards also pins its length at 9 bytes. The client polls every 3 s, so each row probably takes a little over three seconds. I allow three poll periods so that a slow machine does not fail the test, and I keep to two rows for the same reason.

The unlink goes out during teardown, so the test stops the client's thread first and then waits until the last datagram carrying the station's field equals the expected unlink. That wait is needed because the datagram still has to reach the peer through the test thread's event loop. I compare the request and the poll as spaced hex, so a failure shows which byte differs, including the control bytes at the end.

@@ -76,8 +76,10 @@
 class Link : public ModeLink
 {
 public:
-    explicit Link(Answer answer = Answer::Ack, XRFProbe *p = new XRFProbe)
-        : ModeLink(p, options()), probe(p)
+    // `o` may name another station or module than options() does.
+    explicit Link(Answer answer = Answer::Ack, XRFProbe *p = new XRFProbe,
+                  const Options &o = options())
+        : ModeLink(p, o), probe(p), station(XRF::station_field(o.callsign))
     {
         peer.set_script([this, answer](const QByteArray &d) -> QList<QByteArray> {
             if (d.size() == XRF::LINK_SIZE && d.at(10) == '\x0b' && answer != Answer::Silent) {
@@ -102,7 +104,7 @@
     // The link datagram, answered by the script.
     bool link()
     {
-        return peer.wait_for("N0CALL  ") &&
+        return peer.wait_for(station) &&
                wait_update([](const Mode::MODEINFO &i) { return i.status == Mode::Connected; });
     }
     int rx_period() { return ModeLink::rx_period(PING_MS); }
@@ -176,6 +178,7 @@
     }
 
     XRFProbe *probe;
+    QByteArray station; // the callsign field its link datagrams begin with
     QList<quint16> accepted;
 };
 
@@ -266,6 +269,8 @@
     void link_data();
     void link();
     void keepalive_and_unlink();
+    void station_and_module_data();
+    void station_and_module();
     void over_data();
     void over();
     void receive_stream();
@@ -402,6 +407,40 @@
     const QByteArray unlink("N0CALL  A \0", 11);
     QVERIFY(testenv::wait_until([&] { return l.peer.received("N0CALL  ").last().data == unlink; }));
     QCOMPARE(l.peer.foreign_received(), 0);
+}
+
+void TestXRF::station_and_module_data()
+{
+    QTest::addColumn<QString>("callsign");
+    QTest::addColumn<char>("module");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("short callsign, module C")
+        << QStringLiteral("N0MY") << 'C' << QByteArray("N0MY    ");
+    QTest::newRow("long callsign cut, module D")
+        << QStringLiteral("AB1CDEFGHI") << 'D' << QByteArray("AB1CDEFG");
+}
+
+// The link datagram, the poll and the unlink of the running client carry the
+// callsign and the module it was given.
+void TestXRF::station_and_module()
+{
+    QFETCH(QString, callsign);
+    QFETCH(char, module);
+    QFETCH(QByteArray, field);
+    Link::Options o = Link::options();
+    o.callsign = callsign;
+    o.module = module;
+    Link l(Answer::Ack, new XRFProbe, o);
+    QVERIFY(l.link());
+    const QByteArray request = field + module + module + '\x0b';
+    QCOMPARE(l.peer.received().first().data.toHex(' '), request.toHex(' '));
+    // Only a poll has 00 right after the callsign.
+    const QByteArray poll = field + QByteArray(1, '\0');
+    QVERIFY(l.peer.wait_for(poll, 1, 3 * PING_MS));
+    QCOMPARE(l.peer.received(poll).first().data.toHex(' '), poll.toHex(' '));
+    l.stop();
+    const QByteArray unlink = field + module + ' ' + QByteArray(1, '\0');
+    QVERIFY(testenv::wait_until([&] { return l.peer.received(field).last().data == unlink; }));
 }
 
 void TestXRF::over_data()
